When several VXI-11 clients wait for the instrument's lock, the one served after a release depends on the position of its connection in the server's list, not on how long it has waited. A client on an earlier connection can overtake one that asked first, and by asking again and again it can keep that client waiting until its timeout.

Calls that are already waiting should be retried in the order in which they began to wait, including a link creation that asks for the lock. Timeouts and replies should stay as they are.

A call that cannot be answered yet is stored in its connection's `parked` member, and `Service` tries each such call again when the timer fires. The loop in `Service` walks `vConnections` by index, so the order of the retries is the order of the connections. `CParked` holds the call, the request and a deadline, but nothing that says when the call began to wait relative to the others. The deadline cannot stand in for that, because it depends on the timeout that each client chose.

This matters for the lock because only one link can hold it. Take connections A, B and C in list order, with C's link holding the lock. B sends `DEVICE_LOCK` with a lock timeout of 5000 ms, and a little later A sends the same call. When C unlocks, the present loop reaches A at index 0, A takes the lock, and B finds it held again. If A then unlocks and soon waits for the lock again behind another holder, it can overtake B once more, until B's 5000 ms are used up.

What is missing is a record of arrival, so I give `CParked` a field `nTurn`, filled from a counter `nNextTurn` in `Impl`. In the example B gets turn 0 and A gets a higher turn, and `Service` goes by turn. After C unlocks, B is retried first and takes the lock, and A's retry parks it again with what is left of its own deadline. A counter is better than a timestamp here, because two calls parked in the same instant still get different numbers.

The other design I consider is a separate queue of waiting connections. It would have to be kept in step wherever a parked call ends: on an answer, on an abort and on a lost connection. A number inside `CParked` disappears together with the call, so no cleanup code has to know about it. The cost is that `Service` builds the order on each run. I accept that, since a connection holds at most one parked call and the server probably keeps only a modest number of connections.

For the ordering itself, a `std::map` from turn to `CConnection*` is enough. The turns of parked calls are unique, the map iterates in ascending key order, and `Impl` already uses `std::map` for its links, so no new header is needed. The map holds raw pointers where the old loop used an index. They stay valid for the same reason that the index did: outside `CloseAll`, connections are only erased from a queued call, which cannot run in the middle of the loop. I keep the `bGone` and `parked` check inside the loop, because a connection may be dropped after the map is built.

There are two places that park a call, and both need a turn. One is the `park` lambda in `Handle`. The other is `CreateLink`, which builds its `CParked` directly when a client asks for the lock with its new link and another link holds it. If `CreateLink` were left out, its calls would all carry the default turn 0, which would put them ahead of everyone and make their keys collide in the map. A collision would be worse than a wrong order, because `emplace` would ignore the second call and it would not be retried in that run.

A retry that has to wait again goes through the same parking code and so draws a new number. `Service` therefore writes the original turn back afterwards. This is not just tidiness. Suppose A's call is answered and the next record queued on A parks at once with turn 7. B, retried after that, would draw turn 8 and fall behind a call that began to wait later than it did. With the old turn restored, B stays in front. I do this in `Service` rather than passing the turn through `Handle` and `CreateLink`, whose signatures can then stay as they are.

I keep the step where an answered connection goes on with its queued records before the next waiting call is retried. If a client has queued an unlock behind its lock request, the next waiter can still get the lock in the same run, as it can today. The order covers calls that are already waiting. A fresh call that arrives between an unlock and the next run is still handled on arrival, and I leave that alone, since holding it back could give clients that do not wait a different answer.

Deadlines are untouched: a retry still receives `parked.deadline`, and a first wait still starts from the timeout in the call. Parked reads that wait for a response are also retried by turn. That should make no difference to their results, since each depends on its own session. With a single waiting call the map has one entry, and the behaviour is the same as before. The comment above `Service` speaks of connection order, so it has to change too.

A test should open three connections in a known order, let the third hold the lock, and have the second and then the first wait for it with long timeouts. After the unlock, the second must be answered first, and the first only once the second has unlocked. A variant in which the earlier waiter is a `CREATE_LINK` that asks for the lock covers the other parking place. The test must make sure that the server has taken the second connection's call before the first one sends its own, or the expected order is not defined.

@@ -86,6 +86,9 @@
         // Set when the call is first parked and carried across retries, so retrying never extends
         // the wait.
         QDeadlineTimer deadline;
+        // The call's place in the order in which calls began to wait, unique among the parked
+        // ones and also carried across retries: the service retries the lowest first.
+        std::uint64_t nTurn = 0;
     };
 
     struct CConnection {
@@ -125,6 +128,7 @@
     std::map<std::int32_t, CLinkEntry> links;
     std::int32_t nNextLink = 1;
     std::int32_t nLockHolder = 0; ///< The link holding the instrument's lock, 0 for none.
+    std::uint64_t nNextTurn = 0;  ///< The turn given to the next call that is parked.
 
     // Counts connections not yet dropped; dropped ones stay in vConnections until their queued
     // erase runs.
@@ -271,9 +275,11 @@
             Send(c, call.Reply(CRpcCall::SUCCESS, results));
         };
         // A retry keeps the original deadline; a first park starts one from the call's timeout in
-        // milliseconds.
+        // milliseconds. The turn drawn here stands for a first park; after a retry the service
+        // puts the original one back.
         const auto park = [&](std::uint32_t ms) {
-            c.parked = CParked{call, r, deadline ? *deadline : QDeadlineTimer(qint64(ms))};
+            c.parked = CParked{call, r, deadline ? *deadline : QDeadlineTimer(qint64(ms)),
+                               nNextTurn++};
         };
         // Abort-channel calls are answered at once with no lock check, and their connection is
         // separate, so an abort is never held behind a parked core call.
@@ -407,8 +413,10 @@
         // first deadline across retries.
         if (r.m_bLockDevice && nLockHolder != 0) {
             if (r.m_nLockTimeout > 0 && !(deadline && deadline->hasExpired())) {
+                // It takes its turn among the other parked calls, as in Handle.
                 c.parked = CParked{call, r,
-                                   deadline ? *deadline : QDeadlineTimer(qint64(r.m_nLockTimeout))};
+                                   deadline ? *deadline : QDeadlineTimer(qint64(r.m_nLockTimeout)),
+                                   nNextTurn++};
                 return;
             }
             return answer(R::ERR_LOCKED, 0);
@@ -547,9 +555,9 @@
     // A parked call is answered by the service too (at its timeout), as a sweep is stepped.
     void Schedule() { pacer.Schedule(*pService, AnyWaiting(), AnyParked() || SweepRunning()); }
 
-    // Steps a running sweep, polls every waiting session, then retries each parked call in
-    // connection order; a call that is answered lets its connection handle queued records and read
-    // again.
+    // Steps a running sweep, polls every waiting session, then retries each parked call in the
+    // order in which they began to wait; a call that is answered lets its connection handle queued
+    // records and read again.
     void Service() {
         if (SweepRunning() && backend.m_tick)
             backend.m_tick();
@@ -559,10 +567,16 @@
                 polled = true;
                 entry.pLink->Poll();
             }
-        // Parked calls are tried again: the response came, the lock went, or time is up.
-        for (std::size_t i = 0; i < vConnections.size(); ++i) {
-            // Indexing stays valid here because connections are only erased from a queued call.
-            CConnection& c = *vConnections[i];
+        // Parked calls are tried again: the response came, the lock went, or time is up. The map
+        // sorts them by turn, so a lock that went is offered first to the call that has waited
+        // longest, wherever its connection stands in the table.
+        std::map<std::uint64_t, CConnection*> waiting;
+        for (const auto& connection : vConnections)
+            if (!connection->bGone && connection->parked)
+                waiting.emplace(connection->parked->nTurn, connection.get());
+        for (const auto& [turn, pc] : waiting) {
+            // The pointers stay valid here because connections are only erased from a queued call.
+            CConnection& c = *pc;
             if (c.bGone || !c.parked)
                 continue;
             // The parked call is taken out first so Handle can park it again with its original
@@ -570,10 +584,13 @@
             const CParked parked = std::move(*c.parked);
             c.parked.reset();
             Handle(c, parked.call, parked.request, parked.deadline);
-            if (!c.parked) {
-                Process(c);
-                Read(c);
-            }
+            if (c.parked) {
+                // Still waiting: it keeps its place ahead of calls parked since.
+                c.parked->nTurn = turn;
+                continue;
+            }
+            Process(c);
+            Read(c);
         }
         // In the eager-poll phase the thread yields after polling, so other threads run before the
         // zero-interval timer fires again.
